A dropped folder can leave out pictures without a word. When the kind of a picture-named file directly in it cannot be read, as with a broken link, the file just disappears, or the folder is said to hold no pictures. Such files should be named as skipped with a reason, in place of that folder message. The nothing-added message should also show a recognisable name for folders and links ending in "/".

In the folder branch, a file goes into inFolder only if it is not hidden, has a picture file name and is_regular_file(kindError) returns true. That call returns false both for a subfolder and for a file whose status cannot be read, and kindError, which separates the two cases, is never looked at. So a broken link called a.jpg is treated like a subfolder and nothing is recorded for it. If it is the only candidate, inFolder stays empty and the user is told "フォルダに追加できる画像がありません", although the folder plainly shows a picture name.

I split the condition. Hidden files and other file names are still passed over silently, because nobody expects them to be added. For the rest, a true result adds the file as before, and a false result with kindError set puts the path into a separate list. A subfolder named like a picture gives false without an error, so it stays silent. I keep the paths in a local list instead of pushing to skipped inside the loop, because a folder that fails partway is skipped whole, and its single reason should not be mixed with entries for individual files. The local list also lets me sort the paths, since directory iteration has no fixed order.

Take a folder /d/trip that holds only a broken link a.jpg. Today skipped receives /d/trip with the reason that the folder has no addable pictures. With the change it receives /d/trip/a.jpg with "ファイルを確認できません", and the folder itself is not listed, since that would repeat the failure in a misleading form. If b.jpg is also there as a regular file, b.jpg is added in both cases, but a.jpg is now reported too. A folder with neither pictures nor unreadable ones keeps its present reason.

The message has a related gap. nothingDroppedMessage labels each line with fileNamePart(drop.name), which is the text after the last "/". For "/d/trip/" or "https://example.com/" that text is empty, so the line starts with " : " and the reason belongs to nothing the user can recognise. Taking the name without its trailing slashes gives "trip" and "example.com". A name made only of slashes is shown as it is. I do this in the message and leave fileNamePart alone, because page generation also uses it for its text and its documented meaning is the text after the last "/". Names without a trailing slash produce the same line as now.

A test should drop a folder with a dangling link alone, then one with the link beside a regular picture, and check the skipped entries and the added pictures. It should also check that a subfolder named like a picture is not reported, and that two dangling links come out in path order. For the message, one name with a trailing slash, one without and "/" alone are enough. Callers that read DropResult::skipped can now find paths inside a dropped folder there. SkippedDrop already carries any name with its reason, so the header needs no change.

@@ -73,24 +73,34 @@
             continue;
         }
         std::vector<std::string> inFolder;
+        std::vector<std::string> unreadable;
         fs::directory_iterator it(name, ec);
         // Iteration stops at the first read error. Because the error is checked after the loop, a
         // folder that fails partway is skipped whole rather than partly added.
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const std::string file = it->path().string();
+            // Hidden files and files of other kinds are left out without a word.
+            if (fileNamePart(file).starts_with('.') || !isPictureFileName(file))
+                continue;
+            // So are subfolders, but a file whose kind cannot be read, such as a broken link, is
+            // told: by its name it is a picture the user expects to see added.
             std::error_code kindError;
-            // Hidden files and subfolders are left out, and a file whose kind cannot be read makes
-            // is_regular_file false, so it is skipped too.
-            if (!fileNamePart(file).starts_with('.') && isPictureFileName(file)
-                && it->is_regular_file(kindError))
+            if (it->is_regular_file(kindError))
                 inFolder.push_back(file);
+            else if (kindError)
+                unreadable.push_back(file);
         }
         if (ec) {
             skipped.push_back({ name, "フォルダを読み込めません" });
             continue;
         }
+        std::ranges::sort(unreadable);
+        for (const auto &file : unreadable)
+            skipped.push_back({ file, "ファイルを確認できません" });
         if (inFolder.empty()) {
-            skipped.push_back({ name, "フォルダに追加できる画像がありません" });
+            // The files just named already say why the folder gave nothing.
+            if (unreadable.empty())
+                skipped.push_back({ name, "フォルダに追加できる画像がありません" });
             continue;
         }
         // This sorts by plain byte order of the full path. The sort question's order, when chosen,
@@ -117,8 +127,13 @@
 {
     std::vector<std::string> lines;
     lines.reserve(skipped.size());
-    for (const auto &drop : skipped)
-        lines.push_back(fileNamePart(drop.name) + " : " + drop.reason);
+    for (const auto &drop : skipped) {
+        // A folder or a link may end in "/", which would leave no name to show.
+        const auto last = drop.name.find_last_not_of('/');
+        const std::string shown
+            = last == std::string::npos ? drop.name : fileNamePart(drop.name.substr(0, last + 1));
+        lines.push_back(shown + " : " + drop.reason);
+    }
     return "ドロップされたファイルから追加できる画像はありませんでした。" + nameLines(lines);
 }
 
